Several tests of refused or failed document saves look at too little afterwards. They check row counts, one amount or the receivable total. A save that still changed the payable total, a stored remark, date or handler, or a document's lines would pass them.

After a credit refusal, a refused line, a duplicate number, a refused edit of a settled or missing document, and an edit that fails half-way, the tests should show that documents, lines and partners are exactly as before. Edits of fully settled documents, which are untested now, should be covered too.

The promise under test is that a refused or failed save leaves the books as they were. The tests check this promise through a few samples: how many documents there are, how many lines there are, one amount column and usually the FCorpYssum total. Those samples catch a leftover row and a wrong receivable total. They do not catch a row that is still there but has different contents.

The clearest gap is in lineChecks. Its loop runs the same refused rows as a receivable and as a payable draft, but the only partner total read after the loop is FCorpYssum. Suppose a refused payable save adds 700 cents to FCorpYfsum. The document count is 0, the line count is 0, FCorpYssum is 0, and the test passes. The payable half of the loop therefore proves the status and the message, but not that its own total is untouched.

The refused edit in editCountsTheTotalLessTheOldAmount has a similar gap. It reads the document's FYsSum and the partner total, both expected at 60000 cents, and never reads the goods line. If the save replaced the line with the one for 1000.01 before it refused, both reads could still give 60000. The edit also differs from the stored document only in its lines, so a rewritten date, handler or remark would hold the same text as before and leave no trace.

The duplicate-number test cannot see an overwrite of the descriptive fields either. The refused draft comes from the same builder as the stored document, so handler, remark and date are equal in both. If the save put those fields of the refused draft into the stored row, one document, one line and a total of 500 cents would still be found. A comparison of the books only helps if the draft really differs, so the draft needs its own date, handler and remark.

I want one helper that describes the whole state, not more single-column reads. storedBooks selects all columns of Qrx_YsyfPay, Qrx_YsyfPayItem and Qrx_YsyfCorp and returns one text per row. A test takes it before the save and compares it afterwards. More corpValue or env.value calls would also close today's gaps, but each test would again have to guess which column a fault touches.

The helper returns a QStringList because QCOMPARE handles that type well and reports the index at which two lists differ. Each text begins with the word document, line or partner, which makes a differing row easy to place. TestEnv::rows already delivers every column as text and writes NULL as a marker, so a column that changes from NULL to empty text is also noticed. The queries have a fixed order, by FPayId, FID and FCorpCode, so two calls on unchanged books give the same list.

Comparing all columns, FID included, is strict but right for these cases. An edit deletes a document's lines and inserts them again, so a successful edit may well give them new ids. A refused edit must not get that far, and a failed one has to be rolled back, which restores the old ids. The strictness would be wrong after a successful save, so I use the helper only around refusals and failures.

The existing checks stay next to the new comparison. A literal such as 40000 states the expected figure and does not depend on the state taken beforehand, while the comparison covers everything the literals do not name. In lineChecks I also add the explicit zero for FCorpYfsum, and I move the comparison inside the loop so that a fault is tied to the kind that causes it. The comment there speaks of counts after the loop, so it has to change with this.

For the credit refusal of a new document I add the payable side. The partner has a limit of 1000 and a stored receivable of 400, and the payable total is 0. The receivable draft of 600.01 would bring its total to 1000.01 and is refused. A payable draft of 600.01 would pass, because the limit is compared with the running total of the same kind. I therefore use 1000.01 for the payable draft, which exceeds the limit by one cent without any stored total.

The test for settled documents says settled in its name, but its only such document has 40 of its 100 settled. A document settled in full, with FFinished set to 1, is a different stored state, and books::rewriteDocument has a separate result for it. SaveStatus::NotEditable covers a document that is gone or has been settled, so the same status is expected. I add YS00000002 with an amount of 100 and 100 settled. The fixture adds only open documents to the partner's total, so that total stays at the 60 still owed on YS00000001 and totalsConsistent still holds.

Both settled documents also get a goods line, because without one the test could not notice that lines are deleted. The refused edits then run in both forms, once with the amount alone and once with a line, against YS00000001, YS00000002 and the unknown YS00000009. The books are compared after each of the six attempts. The FYsSum query has to name its document now, since the table holds two.

In the half-way failure test, the edit to 9.00 + 6.00 fails on the line named 坏. The present checks see 500 cents in the document, in its line and in the partner total. They would not see a new remark, so the edit now carries a new date and remark, and the books are compared with the state before it. I also check inTransaction again after this failure, because an edit could leave a transaction open even if a new document does not.

The second trigger, boom2, refuses any update of the partner row, and so far only a new document runs into it. With the trigger still in place, I let the edit of YS00000001 fail on it too, now with a single good line of 9.00. The amount goes from 500 to 900 cents, so the partner's total has to change and the update is refused. I make no claim about whether the document or the total is written first, because the expected outcome is the same: status Failed, no open transaction and unchanged books.

All of this should hold with the program as it stands, because saveDocument promises that nothing is stored on any refusal or failure. The main risk is in the test itself: a state taken too early would make a correct save look wrong. Each state is therefore taken after the last successful write and directly before the refused attempts. The temporary triggers do not affect the comparison, because storedBooks reads only the three tables.

@@ -73,6 +73,24 @@
 // shows that no row was left under another number either.
 int documents(TestEnv &env) { return env.count("Qrx_YsyfPay"); }
 int lines(TestEnv &env) { return env.count("Qrx_YsyfPayItem"); }
+
+// Every document, goods line and partner with all columns, one text for each row. Taken before a
+// refused or failed save and compared after it, this also shows a changed date, remark, line or
+// total of the other kind, which the counts and a single amount would let pass. The order is
+// fixed, so unchanged books always give the same list. A successful edit may give the lines new
+// ids, so this is no check for one.
+QStringList storedBooks(TestEnv &env)
+{
+    QStringList all;
+    for (const char *sql : {"SELECT 'document', * FROM Qrx_YsyfPay ORDER BY FPayId",
+                            "SELECT 'line', * FROM Qrx_YsyfPayItem ORDER BY FID",
+                            "SELECT 'partner', * FROM Qrx_YsyfCorp ORDER BY FCorpCode"}) {
+        const QVector<QStringList> rows = env.rows(sql);
+        for (const QStringList &row : rows)
+            all << row.join(QStringLiteral(" | "));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -268,6 +286,7 @@
         TestEnv env;
         fx::addCorp("C01", "甲公司", "1000");
         fx::addDoc({.number = "YS00000001", .amount = "400"});
+        const QStringList before = storedBooks(env);
         // 400 + 600.01 is one cent over the limit of 1000. The stored total must stay at 40000
         // cents, which is the 400 that came with the document added above.
         SaveResult r = saveDocument(env.db(), draft(DocKind::Receivable, "YS00000002",
@@ -276,6 +295,13 @@
         QCOMPARE(documents(env), 1);
         QCOMPARE(lines(env), 0);
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 40000);
+        QCOMPARE(storedBooks(env), before);
+        // The payable total is still 0, so a payable is refused only when it exceeds the limit by
+        // itself. Its refusal must leave both totals alone as well.
+        r = saveDocument(env.db(), draft(DocKind::Payable, "YF00000001", {line("G1", "1", "1000.01", "1000.01")}));
+        QCOMPARE(r.status, SaveStatus::CreditRefused);
+        QCOMPARE(fx::corpValue("C01", "FCorpYfsum"), 0);
+        QCOMPARE(storedBooks(env), before);
         // The refused number is still free and is used again here. 400 + 600 meets the limit
         // exactly, giving 100000 cents.
         r = saveDocument(env.db(), draft(DocKind::Receivable, "YS00000002", {line("G1", "2", "300", "600.00")}));
@@ -313,10 +339,18 @@
         // 600 - 600 + 1000.01 exceeds the limit by one cent. The refusal must leave both the
         // document and the partner total at 60000 cents.
         edit.lines = {line("G1", "1", "1000.01", "1000.01")};
+        // The other fields differ from the stored ones too, so that a row rewritten before the
+        // refusal cannot look like the old one.
+        edit.payDate = QDate(2024, 3, 7);
+        edit.employeeName = QStringLiteral("王五");
+        edit.remark = QStringLiteral("改");
+        const QStringList before = storedBooks(env);
         const SaveResult r = saveDocument(env.db(), edit);
         QCOMPARE(r.status, SaveStatus::CreditRefused);
         QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(), 60000);
+        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPayItem").toLongLong(), 60000);
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 60000);
+        QCOMPARE(storedBooks(env), before);
     }
 };
 QRX_TEST_CLASS(CreditLimitTest)
@@ -368,15 +402,19 @@
         TestEnv env;
         fx::addCorp("C01", "甲公司");
         // Both kinds share one database and one number. That works because a refusal stores
-        // nothing, and the counts after the loop confirm it for the two together.
+        // nothing: the books are compared after each kind, and the counts and totals after the
+        // loop confirm it for the two together.
+        const QStringList before = storedBooks(env);
         for (DocKind kind : {DocKind::Receivable, DocKind::Payable}) {
             const SaveResult r = saveDocument(env.db(), draft(kind, "X00000001", rows));
             QCOMPARE(r.status, SaveStatus::LineRefused);
             QCOMPARE(r.message, message);
+            QCOMPARE(storedBooks(env), before);
         }
         QCOMPARE(documents(env), 0);
         QCOMPARE(lines(env), 0);
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 0);
+        QCOMPARE(fx::corpValue("C01", "FCorpYfsum"), 0);
     }
     // Follows one save through the document row, its lines and the partner total. The total is the
     // sum of the line amounts, 7.00 - 0.10 = 6.90, so a negative line lowers it.
@@ -531,8 +569,14 @@
         TestEnv env;
         fx::addCorp("C01", "甲公司");
         QVERIFY(saveDocument(env.db(), draft(DocKind::Receivable, "YS00000001", {line("G1", "1", "5", "5.00")})).ok());
-        const DocumentDraft d = withLines ? draft(DocKind::Receivable, typed, {line("G1", "1", "7", "7.00")})
-                                          : amountDraft(DocKind::Receivable, typed, "7");
+        DocumentDraft d = withLines ? draft(DocKind::Receivable, typed, {line("G1", "1", "7", "7.00")})
+                                    : amountDraft(DocKind::Receivable, typed, "7");
+        // Nothing of the second document may reach the stored one. Its date, handler and remark
+        // are its own, so that an overwritten row would show.
+        d.payDate = QDate(2024, 3, 7);
+        d.employeeName = QStringLiteral("王五");
+        d.remark = QStringLiteral("重复");
+        const QStringList before = storedBooks(env);
         const SaveResult r = saveDocument(env.db(), d);
         QCOMPARE(r.status, SaveStatus::DuplicateNumber);
         // The message repeats the number as typed, without its blanks but in its own case, and not
@@ -541,6 +585,7 @@
         QCOMPARE(documents(env), 1);
         QCOMPARE(lines(env), 1);
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 500);
+        QCOMPARE(storedBooks(env), before);
     }
     // A number made of blanks is empty once trimmed and must be refused before it can be stored.
     void emptyNumberIsRefused()
@@ -606,20 +651,32 @@
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 700);
         QVERIFY(fx::totalsConsistent());
     }
-    // A document that is partly settled must keep its amount, because the settlement refers to it.
+    // A document that is settled, in part or in full, must keep its amount and its lines, because
+    // the settlement refers to it.
     void editOfSettledOrMissingDocumentIsRefused()
     {
         TestEnv env;
         fx::addCorp("C01", "甲公司");
         fx::addDoc({.number = "YS00000001", .amount = "100", .finishSum = "40", .jzId = "JZ00000001"});
-        DocumentDraft edit = amountDraft(DocKind::Receivable, "YS00000001", "5");
-        edit.isNew = false;
-        QCOMPARE(saveDocument(env.db(), edit).status, SaveStatus::NotEditable);
-        // An unknown number gets the same status. An edit must not turn into an insert when its
-        // document is missing.
-        edit.number = QStringLiteral("YS00000009");
-        QCOMPARE(saveDocument(env.db(), edit).status, SaveStatus::NotEditable);
-        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(), 10000);
+        // Settled in full, this one owes nothing and is not part of the partner total.
+        fx::addDoc({.number = "YS00000002", .amount = "100", .finished = "1", .finishSum = "100", .jzId = "JZ00000002"});
+        fx::addLine("YS00000001", "螺丝", "100");
+        fx::addLine("YS00000002", "垫圈", "100");
+        const QStringList before = storedBooks(env);
+        // Both forms of the edit are refused alike. The second one brings a line that must not
+        // take the place of a stored one.
+        for (DocumentDraft edit : {amountDraft(DocKind::Receivable, "YS00000001", "5"),
+                                   draft(DocKind::Receivable, "YS00000001", {line("G1", "1", "5", "5.00")})}) {
+            edit.isNew = false;
+            // The unknown number YS00000009 gets the same status. An edit must not turn into an
+            // insert when its document is missing.
+            for (const char *number : {"YS00000001", "YS00000002", "YS00000009"}) {
+                edit.number = QString::fromLatin1(number);
+                QCOMPARE(saveDocument(env.db(), edit).status, SaveStatus::NotEditable);
+                QCOMPARE(storedBooks(env), before);
+            }
+        }
+        QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay WHERE FPayId='YS00000001'").toLongLong(), 10000);
         QVERIFY(fx::totalsConsistent());
     }
     // No partner is added here, so the save has no total to update and must stop without leaving a
@@ -663,12 +720,18 @@
         DocumentDraft edit = draft(DocKind::Receivable, "YS00000001",
                                    {line("G1", "1", "9", "9.00"), line("G2", "1", "6", "6.00", "坏")});
         edit.isNew = false;
+        // A new date and remark show whether the rest of the row is rolled back with the amount.
+        edit.payDate = QDate(2024, 3, 7);
+        edit.remark = QStringLiteral("改");
+        const QStringList before = storedBooks(env);
         r = saveDocument(env.db(), edit);
         QCOMPARE(r.status, SaveStatus::Failed);
         QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(), 500);
         QCOMPARE(lines(env), 1);
         QCOMPARE(env.value("SELECT FYsSum FROM Qrx_YsyfPayItem").toLongLong(), 500);
         QCOMPARE(fx::corpValue("C01", "FCorpYssum"), 500);
+        QCOMPARE(storedBooks(env), before);
+        QVERIFY(!env.db().inTransaction());
 
         // The partner-total update failing after the document row was written.
         env.db().exec("CREATE TEMP TRIGGER boom2 BEFORE UPDATE ON Qrx_YsyfCorp BEGIN SELECT RAISE(ABORT, '锁定'); END");
@@ -678,6 +741,16 @@
         // although its own row raised no error.
         QCOMPARE(documents(env), 1);
         QVERIFY(fx::totalsConsistent());
+        QCOMPARE(storedBooks(env), before);
+        QVERIFY(!env.db().inTransaction());
+
+        // An edit failing on the partner total. Its only line is a good one, so the change from
+        // 5.00 to 9.00 is stopped by the total alone.
+        edit.lines = {line("G1", "1", "9", "9.00")};
+        r = saveDocument(env.db(), edit);
+        QCOMPARE(r.status, SaveStatus::Failed);
+        QCOMPARE(storedBooks(env), before);
+        QVERIFY(!env.db().inTransaction());
     }
     // A running total that a document would carry past the range of money refuses the
     // save with the overflow message and stores nothing, whether the total is near the
